Some checks in the window command tests look at the wrong window or the wrong moment. A window that fails to open lets its commands be judged on the previous window. The Print Report test has a single drawing, so printing from the wrong drawing would pass. The symbol paste can run before Ctrl+C has arrived, and a drawing that also obeyed the ribbon field's cut and paste could end with its old shape count. Make these checks test the window, drawing and key they name, and stop at the first failed step.

The loop in EachWindowKindDecidesItsOwnCommands calls kind.open(), yields once and then examines whatever window is active. Nothing confirms that the window named by kind.kind is the one in front. The trace text can therefore say "report editor" while DecidedElsewhere reads the route of another window.

The ASSERT_NE calls inside the open lambdas make this worse than it looks. A failed ASSERT returns only from the function that contains it, which here is the lambda, so the loop carries on after the failure. The report editor entry has no assertion at all. If its window did not come up, the symbol library opened just before would probably still be active, and the resulting messages would concern missing Print Report commands rather than the missing window.

The symbol tool window entry shows the weakness best. It expects only kCmdPrintReport, which the drawing, report editor and report preview entries expect as well. If frame->MDIActivate(drawingWindow) had no effect and a report window stayed in front, that single expectation could still hold. The entry would then prove nothing about the claim in its comment that the route stays the drawing's.

I give each entry a predicate called active, next to open. The drawing and the symbol tool window compare MDIGetActive() with drawingWindow, and the others check the frame's type. The report editor predicate also excludes CReportPreFrame, because the existing print test casts a preview to CReportFrame, so a preview would satisfy the plain type check. The loop wraps kind.open() in ASSERT_NO_FATAL_FAILURE and then waits for the predicate.

I considered testing HasFatalFailure() by hand after kind.open(), but that would cover only the lambdas that assert, and the report editor would remain unchecked. Waiting for the predicate, rather than testing it once, suits windows whose activation may take another turn of the event loop. When the window is already active, WaitFor returns at once, so a healthy run loses no time.

The Print Report test has a different blind spot. It shows one drawing, opens the editor on *document and finally compares GetReportDocument() with document. With one drawing in the main window, a command that looked for any drawing, or for the most recently shown one, gives the same answer as a command that uses the editor's own drawing. The final comparison cannot tell these apart.

A second drawing solves that. DrawingWithReport now takes the two titles, with plan.z55 and Doors as defaults, so the window kinds test calls it as before. The print test keeps a reference to the first drawing, shows annex.z55 with a report called Windows, and then opens the editor on the first. If the command went to the drawing shown last, the preview would belong to annex.z55 and the comparison with &drawing would fail. Under the present lines the same mistake yields the one drawing there is, and the test passes.

The expectation at the end has to change with this, because document is reassigned each time a drawing is shown. After the second call it points to annex.z55, so comparing with it would demand the wrong result. The test also checks the editor's own GetReportDocument() before it sends the print command. A failure there points to the opening of the editor, and a later one points to the command.

The editing keys test has a race. Its play lambda finishes when the last step has acted, and for the symbol form that step only sends Ctrl+C. CStepPlayer counts a step as done once its act function has run, not once the program has handled the key. The symbol count check and the posted kCmdPaste can therefore come before the copy. The clipboard then still holds "Pump", no second symbol is likely to appear, and the wait for a count of 2 fails although the program is right.

The test needs a sign that the copy has arrived. The clipboard provides one, because the test itself has put "Pump" there and copying the symbol replaces it. TextLeftClipboard answers true when the text can no longer be read or reads differently, and false when the clipboard cannot be opened, so a busy clipboard is not mistaken for a finished copy. I first wait until "Pump" can be read back, which ensures that the later change means something. Posting the paste repeatedly until a symbol appears would be worse, since two pastes could both succeed and make the count 3.

I keep the clipboard reads in WaitFor and out of the step conditions. Step conditions run from a timer inside the event loop, and a clipboard read may itself need to process events. The two blocks that fill the clipboard also ignore the result of SetText. PutTextOnClipboard replaces both and reports a failure of opening, emptying or setting, so the keys are not played against unknown contents.

In the ribbon part, the drawing is examined only after Ctrl+A, Ctrl+X and Ctrl+V have all been played. Suppose the drawing obeyed them too and held one shape. Ctrl+A would select it, Ctrl+X would take the count from 1 to 0, and a paste of that shape would bring it back to 1. The size comparison then passes, and only the selection check is left to notice, provided that the paste leaves its shape selected.

With the keys played separately, the same fault shows at the first key, because the selection is no longer empty after Ctrl+A. If only the cut reached the drawing, a count of 0 against the expected 1 would show after Ctrl+X. Each stage first waits for the field: the selection (0, 2) of "12", then an empty value, then "12" again. The expectations on the drawing follow and name the key. One more check comes after the symbol form's part, where the drawing must be untouched as well.

The play lambda is then no longer needed. The fixture's PlayInput already runs steps, accepts a condition for what they should bring about and returns whether everything came. Using it under ASSERT_TRUE also stops the test when a step never becomes ready, whereas play records a failure and lets the following input go to a window in an unknown state. The values expected of the text fields stay as they are, and the new expectations rest on behaviour that the test's own comments already claim.

@@ -79,12 +79,41 @@
         SetPrintHost(nullptr);
     }
 
+    // The active window as the type, or null when it is of another one.
+    template <typename Window> Window* ActiveAs() const
+    {
+        return dynamic_cast<Window*>(frame->MDIGetActive());
+    }
+
+    // Puts the text on the clipboard in place of what it held; false when that failed.
+    static bool PutTextOnClipboard(const std::string& text)
+    {
+        CWxClipboard clipboard;
+        if (!clipboard.Open())
+            return false;
+        const bool put = clipboard.Empty() && clipboard.SetText(text);
+        clipboard.Close();
+        return put;
+    }
+    // Whether the clipboard no longer holds the text (false while it cannot be opened).
+    static bool TextLeftClipboard(const std::string& text)
+    {
+        CWxClipboard clipboard;
+        if (!clipboard.Open())
+            return false;
+        std::string held;
+        const bool left = !clipboard.GetText(held) || held != text;
+        clipboard.Close();
+        return left;
+    }
+
     // A drawing with one report, in the active window.
-    CQVReport& DrawingWithReport()
+    CQVReport& DrawingWithReport(const std::string& title = "plan.z55",
+                                 const std::string& reportTitle = "Doors")
     {
         std::unique_ptr<CZandrelDoc> doc = NewDrawing();
-        doc->SetTitle("plan.z55");
-        doc->AddReport()->title = "Doors";
+        doc->SetTitle(title);
+        doc->AddReport()->title = reportTitle;
         ShowDrawing(std::move(doc));
         return *document->m_reports.front();
     }
@@ -130,20 +159,25 @@
     CQVReport& report = DrawingWithReport();
     CZandrelDoc& drawing = *document;
     CChildFrame* drawingWindow = child;
+    const auto drawingIsActive = [&] { return frame->MDIGetActive() == drawingWindow; };
     const struct {
         const char* kind;
         std::function<void()> open;
-        std::vector<UINT> enabled; // among the window's own commands, enabled now
+        std::function<bool()> active; // whether the window whose commands are meant is active
+        std::vector<UINT> enabled;    // among the window's own commands, enabled now
     } kinds[] = {
-        {"drawing", [] {}, {kCmdFileClose, kCmdPrintReport, kCmdReportFormats}},
+        {"drawing", [] {}, drawingIsActive, {kCmdFileClose, kCmdPrintReport, kCmdReportFormats}},
         {"symbol library",
          [&] { ASSERT_NE(NewSymbolLibrary(*frame), nullptr); },
+         [&] { return ActiveAs<CSymbolFrame>() != nullptr; },
          {ID_FILE_SAVE, kCmdSaveAs, kCmdFileClose}},
         {"report editor",
          [&] { OpenReportEditor(*frame, drawing, report); },
+         [&] { return ActiveAs<CReportFrame>() != nullptr && ActiveAs<CReportPreFrame>() == nullptr; },
          {kCmdPrintReport, kCmdReportFormats, kPrintFirstReport, kCmdFileClose}},
         {"report preview",
          [&] { ASSERT_NE(OpenReportPreview(*frame, drawing, report), nullptr); },
+         [&] { return ActiveAs<CReportPreFrame>() != nullptr; },
          {kCmdPrintSetup, kCmdPrintReport, kCmdReportFormats, kCmdFileClose}},
         // The floating windows put nothing of their own on the route: it stays the drawing's.
         {"symbol tool window",
@@ -153,12 +187,15 @@
              ASSERT_NE(CSymbolToolFrame::SwitchFrom(*library), nullptr);
              frame->MDIActivate(drawingWindow);
          },
+         drawingIsActive,
          {kCmdPrintReport}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
-        kind.open();
+        // An assertion in the function ends only that function.
+        ASSERT_NO_FATAL_FAILURE(kind.open());
         wxTheApp->Yield(true);
+        ASSERT_TRUE(WaitFor(kind.active)) << "another window is active";
         std::map<UINT, bool> own;
         EXPECT_EQ(DecidedElsewhere(&own), std::vector<UINT>{});
         for (UINT id : kind.enabled) {
@@ -177,9 +214,14 @@
 TEST_F(DocumentWindowCommandsTest, PrintReportFromTheReportEditorPrintsItsDrawingsReport)
 {
     CQVReport& report = DrawingWithReport();
-    OpenReportEditor(*frame, *document, report);
+    CZandrelDoc& drawing = *document;
+    // Another drawing with a report of its own, shown later: the command must not take that one.
+    DrawingWithReport("annex.z55", "Windows");
+    OpenReportEditor(*frame, drawing, report);
     ASSERT_TRUE(WaitFor([&] { return FindReportEditor(*frame, report) != nullptr; }));
-    ASSERT_NE(dynamic_cast<CReportFrame*>(frame->MDIGetActive()), nullptr);
+    auto* editor = ActiveAs<CReportFrame>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetReportDocument(), &drawing);
     EXPECT_TRUE(IsEnabled(kCmdPrintReport));
     EXPECT_TRUE(IsEnabled(kCmdReportFormats));
 
@@ -194,7 +236,7 @@
                       },
                       [&](wxUIActionSimulator& s) { Click(s, Centre(dialog()->FindWindow(wxID_OK))); }}}));
     ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CReportPreFrame*>(frame->MDIGetActive()) != nullptr; }));
-    EXPECT_EQ(static_cast<CReportFrame*>(frame->MDIGetActive())->GetReportDocument(), document);
+    EXPECT_EQ(static_cast<CReportFrame*>(frame->MDIGetActive())->GetReportDocument(), &drawing);
     EXPECT_EQ(static_cast<CReportFrame*>(frame->MDIGetActive())->GetReport(), &report);
 }
 
@@ -216,13 +258,8 @@
     symbols->GetLibraryView()->RefreshList(true);
     wxTextCtrl* name = symbols->GetLibraryView()->GetEdit(0);
     ASSERT_TRUE(WaitFor([&] { return name->IsShownOnScreen(); }));
-    {
-        CWxClipboard clipboard;
-        ASSERT_TRUE(clipboard.Open());
-        ASSERT_TRUE(clipboard.Empty());
-        clipboard.SetText("Pump");
-        clipboard.Close();
-    }
+    ASSERT_TRUE(PutTextOnClipboard("Pump"));
+    ASSERT_TRUE(WaitFor([] { return !TextLeftClipboard("Pump"); }));
 
     const auto key = [](int code) {
         return Step{nullptr, [code](wxUIActionSimulator& s) { s.Char(code, wxMOD_CONTROL); }};
@@ -232,45 +269,46 @@
         field->GetSelection(&from, &to);
         return std::pair(from, to);
     };
-    const auto play = [](std::vector<Step> steps) {
-        testsupport::CStepPlayer player(std::move(steps));
-        player.Play();
-        player.Finish();
-        EXPECT_TRUE(player.Done()) << "step " << player.NextStep() << " never became ready";
+    const auto expectDrawingUntouched = [&](const char* keys) {
+        EXPECT_EQ(Layer().m_shapes.size(), shapes) << "after " << keys;
+        EXPECT_TRUE(view->GetSelection().empty()) << "after " << keys;
     };
-    play({{[&] { return name->HasFocus(); }, [&](wxUIActionSimulator&) { name->SetInsertionPointEnd(); }},
-          {[&] { return selectionOf(name).first == selectionOf(name).second; }, key('A').act},
-          {[&] { return selectionOf(name) == std::pair(0L, 5L); }, key('C').act}});
+    ASSERT_TRUE(PlayInput(
+        {{[&] { return name->HasFocus(); }, [&](wxUIActionSimulator&) { name->SetInsertionPointEnd(); }},
+         {[&] { return selectionOf(name).first == selectionOf(name).second; }, key('A').act},
+         {[&] { return selectionOf(name) == std::pair(0L, 5L); }, key('C').act}}));
+    // Ctrl+C has only been sent by now; the copy is made once it has replaced the text.
+    ASSERT_TRUE(WaitFor([] { return TextLeftClipboard("Pump"); }));
     EXPECT_EQ(symbols->GetLibrary().GetSymbolCount(), 1);
     // What Ctrl+C copied pastes as a second symbol.
     frame->PostCommand(kCmdPaste);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(WaitFor([&] { return symbols->GetLibrary().GetSymbolCount() == 2; }));
 
+    expectDrawingUntouched("the keys in the Name field");
+
     // The ribbon's X field with the drawing window active.
     symbols->GetLibrary().SetModifiedFlag(false);
     symbols->Close();
     frame->MDIActivate(drawingWindow);
-    {
-        CWxClipboard clipboard;
-        ASSERT_TRUE(clipboard.Open());
-        ASSERT_TRUE(clipboard.Empty());
-        clipboard.SetText("7");
-        clipboard.Close();
-    }
+    ASSERT_TRUE(PutTextOnClipboard("7"));
     auto* x = dynamic_cast<wxTextCtrl*>(frame->GetRibbon()->GetPropertiesPage()->GetControl(kRibbonX));
     ASSERT_NE(x, nullptr);
     frame->GetRibbon()->Bar().SelectTab(CRibbonBar::kPropertiesTab);
     ASSERT_TRUE(WaitFor([&] { return x->IsShownOnScreen(); }));
-    play({{nullptr, [&](wxUIActionSimulator&) { x->SetFocus(); }},
-          {[&] { return x->HasFocus(); }, [](wxUIActionSimulator& s) { s.Text("12"); }},
-          {[&] { return x->GetValue() == "12" && selectionOf(x).first == selectionOf(x).second; },
-           key('A').act},
-          {[&] { return selectionOf(x) == std::pair(0L, 2L); }, key('X').act},
-          {[&] { return x->GetValue().empty(); }, key('V').act},
-          {[&] { return x->GetValue() == "12"; }, [](wxUIActionSimulator&) {}}});
-    EXPECT_EQ(Layer().m_shapes.size(), shapes);
-    EXPECT_TRUE(view->GetSelection().empty());
+    // The drawing is looked at after each key: a cut and a paste there would leave as many
+    // shapes as before.
+    ASSERT_TRUE(PlayInput(
+        {{nullptr, [&](wxUIActionSimulator&) { x->SetFocus(); }},
+         {[&] { return x->HasFocus(); }, [](wxUIActionSimulator& s) { s.Text("12"); }},
+         {[&] { return x->GetValue() == "12" && selectionOf(x).first == selectionOf(x).second; },
+          key('A').act}},
+        [&] { return selectionOf(x) == std::pair(0L, 2L); }));
+    expectDrawingUntouched("Ctrl+A");
+    ASSERT_TRUE(PlayInput({key('X')}, [&] { return x->GetValue().empty(); }));
+    expectDrawingUntouched("Ctrl+X");
+    ASSERT_TRUE(PlayInput({key('V')}, [&] { return x->GetValue() == "12"; }));
+    expectDrawingUntouched("Ctrl+V");
 }
 
 } // namespace
